The tests of the plaintext account file mostly go through whole loads and saves on a real disk. The store's replaceable file operations are exercised only for a failed status call and a failed data-directory lookup. A read error, a refused directory, a failed write or a failed removal is therefore not tested at the file-store level, and file modes cannot provoke such failures for root. Please cover the choice of file, reading, reuse of an earlier read, saving, backup, removal and repair directly, including those failures, so that a regression that loses accounts is caught. Existing checks must stay.

The plaintext account file is handled by authFileStore, whose operations are std::function members precisely so that a test can make each of them fail. The present hook test replaces two of them, dataDir and stat, and lets withDefaults fill in the rest. It shows what happens when the status of the primary file is refused and when the data directory is unknown, but it says nothing about a failing read, write, directory creation or removal.

That matters because these are the moments at which accounts can be lost. A read that fails must not be taken for an empty store that may then be written over. A write that fails must leave the old bytes alone and must be reported. I want each of these rules checked where it is decided, not only through its effect on a complete load and save.

The real file system is a poor tool for this. Permission bits do not bind root, so a failure arranged with a file mode does not occur when the tests run as root. An I/O error or a full disk cannot reasonably be arranged at all. The hooks avoid both problems, since a function that returns an errno behaves the same for every user.

I could write a few lambdas in each new test, as the present hook test does. With five file operations and several tests, that would repeat the same bookkeeping, and each copy could disagree about what a missing file looks like. I prefer one small helper, MemoryFiles, which holds contents and modes in a map and implements stat, readFile, writeFile, mkdirAll and removeFile consistently.

Failures in the helper are requested by a key made of the operation and the path, for example "open" followed by the primary path, with the errno as the value. Without such an entry, stat, open and remove report ENOENT for a path that is not held, and otherwise they succeed. The errors are fileError objects whose text comes from core::PathError, so they carry both the wording and the code that the store's interface promises.

The helper also records every attempted write, directory creation and removal, in order and before it decides whether the operation fails. This lets a test prove that something was not even tried. When mkdirAll is refused, the record must hold only the mkdir attempt; when a file cannot be read, a repair must leave the record empty.

The existing status test moves onto this helper. Its input stays the same: the primary path fails with EACCES and other paths report ENOENT. PathError words the first failure as "stat", the path and "permission denied", which is the text that the current lambda builds by hand, so the checks that follow keep their expected values. The later replacement of fs.dataDir also still works, because fs remains an ordinary modifiable object.

Take a primary file with the saved sample as its content and an open that fails with EIO. The present hook set-up has no way to express this, because it does not replace readFile. With the helper, loadPlaintext must succeed with found false, an empty raw and no hosts, while unreadable is set. refuseUnreadable must then give the message that names the path, has "input/output error" in parentheses on Linux and ends with "it was left untouched". I build the reason with core::ErrnoText so that the test does not depend on one platform's wording.

For saving, take the sample accounts and no file at all. savePlaintext must create the data directory, then write the primary file with exactly the bytes of kSaved and mode 0600. If the write fails with ENOSPC over a file that holds "hosts: {}", the call must return an error and that content must still be there. I check only that an error is returned, not its text, because the store may well wrap the cause and its wording is not a promise that I know of.

The choice between the primary and the legacy file has four combinations of presence, and I check all of them. Only the combination with a legacy file and no primary file gives the legacy path; the other three give the primary path. I leave the expected targetPath out of the EACCES case, because the rules of targetPath and activePlaintextFile are described differently there and the present test is about the latter.

The reuse of an earlier read needs a trick, since a correct reuse and a fresh decoding normally give equal data. I change one token inside the known read while its raw bytes still match the file. If the changed token comes back, the known decoding was used. After a comment is appended to the file the bytes differ, so the original token must come back instead.

Removal has to accept missing files but report real failures. I try it with both files, with one file and with none, and then with an EACCES on either path. For the failing cases I assert the error and that the refused file survives. I make no claim about whether the other file is still attempted, because the interface does not settle that. A repair whose write fails is treated likewise: an error, no claim of a repair, and the old content in place.

Backups are better tested on disk, because finding a free name beside the file probably involves the real directory. Two calls with different contents must return the ".bak" and ".bak.1" paths, each private and each with its own bytes, and the account file itself must not change. This complements the damaged-file test, where both backups hold the same content and so could not reveal a mix-up between them.

Finally, a few disk-based tests gain direct looks at the read result. A damaged file must be reported as lenient with its exact raw content, and the saved replacement must not be lenient. The unreadable cases must give the same refusal through refuseUnreadable as through Save. A mapping without account sections must count as not found, yet not as unreadable. None of the new checks depends on timing, and the only new includes are standard headers for the containers, the strings and the errno values.

@@ -3,9 +3,9 @@
  * or the legacy file under home when only that file exists, and Save writes YAML back to the same
  * file with mode 0600 inside a 0700 directory. The tests pin the exact saved bytes, the backup
  * kept before overwriting a file that only the line reader could read, the rejection of invalid
- * entries, unreadable files left untouched, RepairPlaintextAuthFile, authFileStore with injected
- * hooks, and savers in threads and processes whose changes all survive. Each fixture gets its own
- * TempEnv directories.
+ * entries, unreadable files left untouched, RepairPlaintextAuthFile, authFileStore over files held
+ * in memory whose operations fail on request, and savers in threads and processes whose changes all
+ * survive. Each fixture gets its own TempEnv directories.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "authstore/auth_file.hpp"
 #include "authstore/auth_store.hpp"
@@ -48,6 +53,62 @@
   std::string primary() const { return env.dataDir() + "/auth.yml"; }
   std::string legacy() const { return env.home() + "/.kov/auth.yml"; }
   std::string read(const std::string& path) const { return testing::ReadFileOrEmpty(path); }
+};
+
+struct MemoryFile {
+  std::string content;
+  unsigned mode = 0644;
+};
+
+// The account files held in memory. Permission bits do not stop root, so a test asks for a failing
+// operation by its name and path instead of through a file mode.
+struct MemoryFiles {
+  std::map<std::string, MemoryFile> files;
+  // The errno an operation fails with, keyed by operation and path: "open /x/auth.yml". The
+  // operations are stat, open, write, mkdir and remove.
+  std::map<std::string, int> failures;
+  // Every attempted write, mkdir and remove in order, spelled like the keys of failures.
+  std::vector<std::string> changes;
+
+  core::Error failure(const std::string& op, const std::string& path, bool needsFile) const {
+    int code = needsFile && !files.contains(path) ? ENOENT : 0;
+    if (auto it = failures.find(op + " " + path); it != failures.end()) code = it->second;
+    if (code == 0) return core::Error();
+    return core::MakeError<fileError>(core::PathError(op.c_str(), path, code), code);
+  }
+
+  // Records the attempt first, so that a refused change is seen as well.
+  core::Error change(const std::string& op, const std::string& path, bool needsFile) {
+    changes.push_back(op + " " + path);
+    return failure(op, path, needsFile);
+  }
+
+  // A store over these files; it must not outlive them.
+  authFileStore store(const std::string& dataDir, const std::string& home) {
+    authFileStore fs;
+    fs.dataDir = [dataDir]() -> core::Result<std::string> { return dataDir; };
+    fs.userHomeDir = [home]() -> core::Result<std::string> { return home; };
+    fs.stat = [this](const std::string& path) -> core::Result<unsigned> {
+      if (auto err = failure("stat", path, true)) return err;
+      return files.at(path).mode;
+    };
+    fs.readFile = [this](const std::string& path) -> core::Result<std::string> {
+      if (auto err = failure("open", path, true)) return err;
+      return files.at(path).content;
+    };
+    fs.writeFile = [this](const std::string& path, std::string_view data, unsigned mode) -> core::Error {
+      if (auto err = change("write", path, false)) return err;
+      files[path] = MemoryFile{std::string(data), mode};
+      return core::Error();
+    };
+    fs.mkdirAll = [this](const std::string& dir) -> core::Error { return change("mkdir", dir, false); };
+    fs.removeFile = [this](const std::string& path) -> core::Error {
+      if (auto err = change("remove", path, true)) return err;
+      files.erase(path);
+      return core::Error();
+    };
+    return fs.withDefaults();
+  }
 };
 
 const char* kSaved =
@@ -105,6 +166,12 @@
   // A save followed by a load gives back the same data.
   EXPECT_EQ(back->data(), c->data());
   EXPECT_EQ(back->GetStorageType(), StorageTypePlaintext);
+  auto onDisk = defaultAuthFileStore().loadPlaintext();
+  ASSERT_TRUE(onDisk.ok()) << onDisk.err().what();
+  EXPECT_TRUE(onDisk->found);
+  EXPECT_FALSE(onDisk->lenient);
+  EXPECT_EQ(onDisk->path, primary());
+  EXPECT_EQ(onDisk->raw, kSaved);
 
   // An existing file with a looser mode is tightened; a new directory is 0700.
   ::chmod(primary().c_str(), 0644);
@@ -147,6 +214,13 @@
     testing::TempEnv local;
     const std::string path = local.dataDir() + "/auth.yml";
     local.writeFile(path, c.file, 0644);
+    // The read says that only the line reader managed it and keeps the bytes for the backup.
+    auto damaged = defaultAuthFileStore().loadPlaintext();
+    ASSERT_TRUE(damaged.ok()) << damaged.err().what();
+    EXPECT_TRUE(damaged->found);
+    EXPECT_TRUE(damaged->lenient);
+    EXPECT_EQ(damaged->path, path);
+    EXPECT_EQ(damaged->raw, c.file);
     auto store = load();
     for (const auto& t : c.tokensKept) {
       bool found = false;
@@ -163,6 +237,10 @@
     EXPECT_NE(now.find("new-bitbucket-token"), std::string::npos) << now;
     // The saved file keeps the accounts the line reader recovered alongside the new one.
     for (const auto& t : c.tokensKept) EXPECT_NE(now.find(t), std::string::npos) << now;
+    auto clean = defaultAuthFileStore().loadPlaintext();
+    ASSERT_TRUE(clean.ok()) << clean.err().what();
+    EXPECT_FALSE(clean->lenient);
+    EXPECT_EQ(clean->raw, now);
     // The file now reads as YAML: the next save makes no second backup.
     store->SetToken("bitbucket.org", "newer-bitbucket-token", "dave", "bitbucket");
     ASSERT_FALSE(store->Save());
@@ -239,11 +317,22 @@
   ASSERT_FALSE(both->Save());
   EXPECT_NE(read(primary()).find("x.example.com"), std::string::npos);
   EXPECT_EQ(read(legacy()).find("x.example.com"), std::string::npos);
+
+  // Removing the plaintext store takes both files; a second removal finds none and is no error.
+  const auto fs = defaultAuthFileStore();
+  ASSERT_FALSE(fs.removePlaintext());
+  EXPECT_FALSE(core::FileExists(primary()));
+  EXPECT_FALSE(core::FileExists(legacy()));
+  EXPECT_FALSE(fs.removePlaintext());
 }
 
 TEST_F(AuthFile, FilesThatCountAsNoneAndFilesThatFail) {
   // A mapping without hosts counts as no accounts, while a top-level list fails both loaders.
   env.writeFile(primary(), "something: else\n");
+  auto none = defaultAuthFileStore().loadPlaintext();
+  ASSERT_TRUE(none.ok()) << none.err().what();
+  EXPECT_FALSE(none->found);
+  EXPECT_FALSE(none->unreadable);
   auto c = load();
   EXPECT_TRUE(c->ListHosts().empty());
 
@@ -301,6 +390,11 @@
         "the account file " + primary() + " cannot be read (" + c.reason + "); it was left untouched";
     EXPECT_EQ((*store)->Save().what(), want);
     EXPECT_EQ((*store)->SaveWithoutKeyring().what(), want);
+    // The file store itself gives the reason that the saves report.
+    auto unread = defaultAuthFileStore().loadPlaintext();
+    ASSERT_TRUE(unread.ok()) << unread.err().what();
+    EXPECT_TRUE(unread->unreadable);
+    EXPECT_EQ(refuseUnreadable(*unread).what(), want);
     // The repair reports neither an error nor a repair for the unreadable file.
     auto repair = RepairPlaintextAuthFile();
     EXPECT_FALSE(repair.err);
@@ -373,14 +467,10 @@
 }
 
 TEST_F(AuthFile, ActiveFileWhenStatusFails) {
-  authFileStore fs;
-  fs.dataDir = [this]() -> core::Result<std::string> { return env.dataDir(); };
-  fs.stat = [this](const std::string& path) -> core::Result<unsigned> {
-    // The primary stat fails with EACCES and every other path reports ENOENT.
-    if (path == primary()) return core::MakeError<fileError>("stat " + path + ": permission denied", EACCES);
-    return core::MakeError<fileError>("stat " + path + ": no such file or directory", ENOENT);
-  };
-  fs = fs.withDefaults();
+  // The primary stat fails with EACCES and every other path reports ENOENT.
+  MemoryFiles memory;
+  memory.failures["stat " + primary()] = EACCES;
+  auto fs = memory.store(env.dataDir(), env.home());
   auto active = fs.activePlaintextFile();
   // A stat failure other than "missing" keeps the primary path with exists false and the error
   // attached, instead of falling back to the legacy file. The repair reports the same error.
@@ -394,6 +484,159 @@
   fs.dataDir = []() -> core::Result<std::string> { return core::NewError("no data directory"); };
   EXPECT_EQ(fs.activePlaintextFile().err.what(), "no data directory");
   EXPECT_EQ(fs.loadPlaintext().err().what(), "no data directory");
+}
+
+TEST_F(AuthFile, OnlyAMissingFileIsNotExist) {
+  EXPECT_TRUE(isNotExist(core::MakeError<fileError>("no file", ENOENT)));
+  EXPECT_FALSE(isNotExist(core::MakeError<fileError>("no access", EACCES)));
+  EXPECT_FALSE(isNotExist(core::NewError("no such file or directory")));
+  EXPECT_FALSE(isNotExist(core::Error()));
+}
+
+// The legacy file is chosen only when it is the one file that exists.
+TEST_F(AuthFile, TheFileIsChosenByWhatExists) {
+  for (bool hasPrimary : {false, true}) {
+    for (bool hasLegacy : {false, true}) {
+      SCOPED_TRACE("primary " + std::to_string(hasPrimary) + ", legacy " + std::to_string(hasLegacy));
+      MemoryFiles memory;
+      if (hasPrimary) memory.files[primary()].content = kSaved;
+      if (hasLegacy) memory.files[legacy()].content = kSaved;
+      const auto fs = memory.store(env.dataDir(), env.home());
+      const std::string want = hasLegacy && !hasPrimary ? legacy() : primary();
+
+      auto target = fs.targetPath();
+      ASSERT_TRUE(target.ok()) << target.err().what();
+      EXPECT_EQ(*target, want);
+      auto active = fs.activePlaintextFile();
+      EXPECT_FALSE(active.err) << active.err.what();
+      EXPECT_EQ(active.path, want);
+      EXPECT_EQ(active.exists, hasPrimary || hasLegacy);
+      auto got = fs.loadPlaintext();
+      ASSERT_TRUE(got.ok()) << got.err().what();
+      EXPECT_EQ(got->found, hasPrimary || hasLegacy);
+      EXPECT_FALSE(got->unreadable);
+      EXPECT_TRUE(memory.changes.empty());
+    }
+  }
+}
+
+// A failed read gives no accounts together with its reason, and the repair does not even try to
+// change such a file. This runs for root as well.
+TEST_F(AuthFile, AFailedReadIsReportedAndChangesNothing) {
+  for (int code : {EACCES, EIO}) {
+    for (const auto& path : {primary(), legacy()}) {
+      SCOPED_TRACE(core::PathError("open", path, code));
+      MemoryFiles memory;
+      memory.files[path].content = kSaved;
+      memory.failures["open " + path] = code;
+      const auto fs = memory.store(env.dataDir(), env.home());
+
+      auto got = fs.loadPlaintext();
+      ASSERT_TRUE(got.ok()) << got.err().what();
+      EXPECT_FALSE(got->found);
+      EXPECT_EQ(got->raw, "");
+      EXPECT_TRUE(got->data.Hosts.value_or(HostAuthMap{}).empty());
+      EXPECT_TRUE(got->unreadable);
+      EXPECT_EQ(refuseUnreadable(*got).what(), "the account file " + path + " cannot be read (" +
+                                                   core::ErrnoText(code) + "); it was left untouched");
+      auto r = fs.repairPlaintext();
+      EXPECT_FALSE(r.err) << r.err.what();
+      EXPECT_FALSE(r.repaired);
+      EXPECT_TRUE(memory.changes.empty());
+    }
+  }
+  EXPECT_FALSE(refuseUnreadable(plaintextRead{}));
+}
+
+TEST_F(AuthFile, AKnownReadIsReusedOnlyForTheSameBytes) {
+  MemoryFiles memory;
+  memory.files[primary()].content = kSaved;
+  const auto fs = memory.store(env.dataDir(), env.home());
+  auto first = fs.loadPlaintext();
+  ASSERT_TRUE(first.ok()) << first.err().what();
+  ASSERT_TRUE(first->data.Hosts.has_value());
+
+  // A token that is not in the file shows whose decoding the second read returns.
+  plaintextRead known = *first;
+  known.data.Hosts->at("git.example.com").Token = "token-from-known";
+  auto same = fs.loadPlaintext(&known);
+  ASSERT_TRUE(same.ok()) << same.err().what();
+  EXPECT_EQ(same->data, known.data);
+
+  memory.files[primary()].content += "# changed\n";
+  auto changed = fs.loadPlaintext(&known);
+  ASSERT_TRUE(changed.ok()) << changed.err().what();
+  EXPECT_EQ(changed->data, first->data);
+  EXPECT_EQ(changed->raw, std::string(kSaved) + "# changed\n");
+}
+
+TEST_F(AuthFile, AFailedSaveKeepsTheOldFile) {
+  auto c = load();
+  fillSample(*c);
+  {
+    MemoryFiles memory;
+    ASSERT_FALSE(memory.store(env.dataDir(), env.home()).savePlaintext(c->data()));
+    // The directory is made private before the accounts are written into it.
+    EXPECT_EQ(memory.changes, (std::vector<std::string>{"mkdir " + env.dataDir(), "write " + primary()}));
+    EXPECT_EQ(memory.files[primary()].content, kSaved);
+    EXPECT_EQ(memory.files[primary()].mode, 0600u);
+  }
+  MemoryFiles memory;
+  memory.files[primary()].content = "hosts: {}\n";
+  const auto fs = memory.store(env.dataDir(), env.home());
+  memory.failures = {{"mkdir " + env.dataDir(), EACCES}};
+  EXPECT_TRUE(fs.savePlaintext(c->data()));
+  // Without its directory the write is not attempted.
+  EXPECT_EQ(memory.changes, (std::vector<std::string>{"mkdir " + env.dataDir()}));
+  memory.failures = {{"write " + primary(), ENOSPC}};
+  EXPECT_TRUE(fs.savePlaintext(c->data()));
+  EXPECT_EQ(memory.files[primary()].content, "hosts: {}\n");
+}
+
+TEST_F(AuthFile, AFailedRepairKeepsTheOldFile) {
+  const std::string twoCases = "hosts:\n  h: {token: old, user: u}\nHosts:\n  h: {token: new, user: u}\n";
+  MemoryFiles memory;
+  memory.files[primary()].content = twoCases;
+  memory.failures["write " + primary()] = ENOSPC;
+  auto r = memory.store(env.dataDir(), env.home()).repairPlaintext();
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.repaired);
+  EXPECT_EQ(memory.files[primary()].content, twoCases);
+}
+
+TEST_F(AuthFile, RemovalAcceptsMissingFilesAndReportsFailures) {
+  for (const auto& path : {primary(), legacy()}) {
+    SCOPED_TRACE(path);
+    // One file alone: the other one is missing, which is no error.
+    MemoryFiles single;
+    single.files[path].content = kSaved;
+    EXPECT_FALSE(single.store(env.dataDir(), env.home()).removePlaintext());
+    EXPECT_TRUE(single.files.empty());
+
+    // Both files, one of which cannot be removed.
+    MemoryFiles both;
+    both.files[primary()].content = kSaved;
+    both.files[legacy()].content = kSaved;
+    both.failures["remove " + path] = EACCES;
+    EXPECT_TRUE(both.store(env.dataDir(), env.home()).removePlaintext());
+    EXPECT_TRUE(both.files.contains(path));
+  }
+}
+
+TEST_F(AuthFile, EachBackupGetsItsOwnFile) {
+  env.writeFile(primary(), "hosts: {}\n");
+  const auto fs = defaultAuthFileStore();
+  auto first = fs.backupPlaintext(primary(), "first damage\n");
+  ASSERT_TRUE(first.ok()) << first.err().what();
+  auto second = fs.backupPlaintext(primary(), "second damage\n");
+  ASSERT_TRUE(second.ok()) << second.err().what();
+  EXPECT_EQ(*first, primary() + ".bak");
+  EXPECT_EQ(*second, primary() + ".bak.1");
+  EXPECT_EQ(read(*first), "first damage\n");
+  EXPECT_EQ(read(*second), "second damage\n");
+  EXPECT_EQ(modeOf(*first), 0600u);
+  EXPECT_EQ(modeOf(*second), 0600u);
+  EXPECT_EQ(read(primary()), "hosts: {}\n");
 }
 
 TEST_F(AuthFile, ConcurrentSaversInThreadsLoseNothing) {
